The publishing tests check that a local edit outdates a version dated ahead of the clock, but not an edit made at exactly that version's time, nor the time or identity of a contact whose row is removed. Cover these cases, because a wrongly dated change could lose to the version it replaces.

The rule for times is that a changed entry gets the pass's `now`, or one past its previous time when that previous time is not earlier. The present check exercises this only with the clock clearly behind: the old version has 2'000'000, the pass runs at 1'000'010, and the result is 2'000'001. An implementation that adds one only when the previous time is strictly later than `now` would pass this check and still be wrong on a tie. The removal check looks at the state and the company that the deleted entry keeps, and then at the zero count of the next pass. It says nothing about the entry's `sync_id` or `updated_at`, so a deletion that kept its old time would go unnoticed.

I continue both existing tests instead of writing new ones, because each already has the state I need. Where the row is removed at `kNow + 40`, the saved `sync_id` can be compared directly. I also check the time again after the pass at `kNow + 50`, since a count of 0 alone does not prove that the entry kept its time.

For the tie, the entry already stands at `kNow + 1'000'001`, so I change the company again and publish at that same time. The correct result is 2'000'002, whereas the strict comparison would give 2'000'001 and fail. Then I delete the row and publish at `kNow + 20`. The clock is behind again, so the deletion must be dated 2'000'003. Using the bare clock would give 1'000'020, which looks older than the version it ends.

The removal needs its own check of the rule because a missing row probably takes a different path through the builder than a row that is handed to it, so the two could drift apart. These expectations follow from the documented contract of `build_own_snapshot_entries`, which makes no exception for deletions, so the program itself should need no change.

@@ -213,7 +213,11 @@
     EXPECT_EQ(publish(kNow + 40), 1u);
     EXPECT_EQ(entry_of(a).state, SnapshotEntryState::deleted);
     EXPECT_EQ(entry_of(a).contact.company, "Analytical Engines");
+    // Peers know the contact by its identity and tell the deletion from older versions by its time.
+    EXPECT_EQ(entry_of(a).sync_id, sync_id);
+    EXPECT_EQ(entry_of(a).updated_at, kNow + 40);
     EXPECT_EQ(publish(kNow + 50), 0u);
+    EXPECT_EQ(entry_of(a).updated_at, kNow + 40) << "a deletion already published keeps its time";
 }
 
 TEST_F(Publishing, ALocalChangeAlwaysBeatsTheVersionItReplaces) {
@@ -229,6 +233,20 @@
     // time the edit would look older than what it replaces.
     EXPECT_EQ(entry_of(a).updated_at, kNow + 1'000'001);
     EXPECT_EQ(entry_of(a).source_app, "quillstone");
+
+    // A pass at exactly the time of the version it replaces: an equal time would not show which of the two
+    // is newer, so the edit is again dated one past it.
+    sql("UPDATE contacts SET company = 'Second edit' WHERE id = " + std::to_string(a));
+    EXPECT_EQ(publish(kNow + 1'000'001), 1u);
+    EXPECT_EQ(entry_of(a).updated_at, kNow + 1'000'002);
+    EXPECT_EQ(entry_of(a).contact.company, "Second edit");
+
+    // Removing the row is a local change as well, so with the clock behind again the deletion is still dated
+    // after the version it ends.
+    sql("DELETE FROM contacts WHERE id = " + std::to_string(a));
+    EXPECT_EQ(publish(kNow + 20), 1u);
+    EXPECT_EQ(entry_of(a).state, SnapshotEntryState::deleted);
+    EXPECT_EQ(entry_of(a).updated_at, kNow + 1'000'003);
 }
 
 TEST_F(Publishing, KeepsThePeerOnlyFields) {
